When a crash dump cannot be read or processed, captureCrashReport returns false and the report does not say why in terms its reader can use. The crash information is blank, and the errors text holds at most what the minidump processor happened to write. The crash reporter itself ignores the return value, so the cause is lost. The errors text should end with one plain sentence naming the reason: an unreadable or empty file, a file that is not a minidump, a damaged one, or the processing failure. Reports of successful dumps and the output of processCrashDump should stay as they are.

processCrashDump has two ways to fail, and both end in a bare false. If dump.Read() fails, it returns false without looking at the file. If processor.Process gives anything other than PROCESS_OK, it returns false and drops the result code, although that code says what went wrong. captureCrashReport passes the same bool on. The crash reporter calls it as a plain statement and ignores the result, so by the time a report exists, nothing in it marks the failure as such.

The processor probably writes messages of its own to std::cerr, and those already reach the errors text through errorStream(). They are written for people who debug the processor, though, and nothing in this code ensures that one of them names the overall cause. I want one final sentence that comes from this code and is always there when processing fails.

The simplest approach would be to write the sentence to std::cerr inside processCrashDump and let the redirect collect it. I decide against that for two reasons. First, textOf converts stream.str().c_str(), so the text stops at the first zero byte. If the processor has echoed damaged dump content that contains such a byte, a sentence written to the stream afterwards would be cut off, in exactly the situation where it is needed. Second, processCrashDump is also called directly, by a benchmark driver and a fuzz target, and new output on the error stream would be noise there.

Instead, the work moves into an internal function, processDump, which returns a const char * that is null on success and otherwise points to the reason. All the reasons are string literals, so there is no lifetime to manage. processCrashDump becomes a comparison of that pointer with nullptr, so its results stay the same and it prints nothing new. captureCrashReport calls processDump directly and appends the reason to errors after the three captured texts. The capture streams therefore still hold only what was written to them during processing.

For a failed read, the bool from Read() carries no detail, so readFailure takes a short look at the file itself. It opens the file from dumpFile.constData() with std::ifstream rather than with QFile. The dump is named by its path's bytes, and decoding them to a QString could change a name that is not valid in the local encoding, which would then produce a false complaint about an unreadable file.

readFailure asks for four bytes. If the file is not open or the stream is bad, the reason is that the file could not be read. If no bytes arrive, the file is empty. Otherwise the bytes are compared with the minidump signature, which is MDMP on disk for a little-endian dump and PMDM for a big-endian one. A mismatch means that the file is not a minidump, and a match means that it is one but is damaged or incomplete. That last distinction is useful, because a dump cut short while it was written calls for a different response than a wrong path. A file of two or three bytes cannot match and counts as not a minidump.

For a failed Process call, processFailure maps the ProcessResult to a sentence: no thread list, a thread or its identifier that cannot be read, more than one requesting thread, or an interrupted symbol lookup. A default branch gives a general sentence for the remaining codes. After a successful Read() the missing-file and missing-header codes should not occur, so they need no sentence of their own, and the default also covers codes that a later library version may add.

Take a dump file of zero bytes. Today Read() presumably fails, captureCrashReport returns false, and errors receives only the processor's own messages, if there are any. With the new code it still returns false, but errors ends with "The dump file is empty." and a line break. For a file that starts with MDMP and stops right after those four bytes, the present result is again just false, while the new final line is "The minidump is damaged or incomplete."

The sentence has to stand on its own line. The captured text can stop in the middle of a line because of the zero-byte cut, and the caller may pass in an errors string that already holds text without a final line break. appendLine therefore adds a line break first when the text is not empty and does not end with one. If errors is "ERROR: bad" at that point, the result is that line followed by the reason on the next. If errors is empty, the reason is the first line, with no blank line before it.

Exceptions keep their present course. A damaged archive entry throws an HException out of the processing, the redirects restore the standard streams as they unwind, and the appends after the block are never reached. So nothing is appended in that case, neither captured text nor a reason. That is right, because the caller learns of that failure through the exception, and the dump itself is not at fault.

On success the pointer is null, no text is added and the function returns true, so reports of good dumps are the same as before. printProcessState still runs only after PROCESS_OK. The extra file access happens only after a failed read. The one visible difference is the additional last line in errors when captureCrashReport returns false. Any existing test that compares the whole errors text of a failing dump would notice it, so that still has to be checked.

A test should capture a missing file, an empty file, a file of ordinary text and a truncated minidump, and check that each returns false and that errors ends with the matching sentence and a line break. One case should pass in an errors string without a final line break and check that the reason starts a new line. A good dump should leave none of these sentences in errors, and a damaged archive entry should leave all three strings untouched.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <fstream>
 #include <iostream>
 
 namespace {
@@ -43,6 +44,68 @@
     return QString::fromLocal8Bit(stream.str().c_str());
 }
 
+// Appends the line, starting a new one when the text stops in the middle of a line.
+void appendLine(QString &text, const char *line)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QLatin1String(line);
+    text += QLatin1Char('\n');
+}
+
+// Why a dump file that the minidump reader refused is unusable, judged by its first bytes.
+const char *readFailure(const QByteArray &dumpFile)
+{
+    std::ifstream file(dumpFile.constData(), std::ios::binary);
+    QByteArray signature(4, '\0');
+    file.read(signature.data(), signature.size());
+    if (!file.is_open() || file.bad())
+        return "The dump file could not be read.";
+    if (file.gcount() == 0)
+        return "The dump file is empty.";
+    signature.truncate(int(file.gcount()));
+    // The signature lies in the byte order of the machine that wrote the dump.
+    if (signature != "MDMP" && signature != "PMDM")
+        return "The dump file is not a minidump.";
+    return "The minidump is damaged or incomplete.";
+}
+
+// What the processor's result means for the report; null when it succeeded.
+const char *processFailure(google_breakpad::ProcessResult result)
+{
+    switch (result) {
+    case google_breakpad::PROCESS_OK:
+        return nullptr;
+    case google_breakpad::PROCESS_ERROR_NO_THREAD_LIST:
+        return "The minidump has no thread list.";
+    case google_breakpad::PROCESS_ERROR_GETTING_THREAD:
+    case google_breakpad::PROCESS_ERROR_GETTING_THREAD_ID:
+        return "A thread of the minidump could not be read.";
+    case google_breakpad::PROCESS_ERROR_DUPLICATE_REQUESTING_THREADS:
+        return "The minidump names more than one thread as the one that requested it.";
+    case google_breakpad::PROCESS_SYMBOL_SUPPLIER_INTERRUPTED:
+        return "The lookup of symbol files was interrupted.";
+    default:
+        return "The minidump could not be processed.";
+    }
+}
+
+// Processes the dump and prints its crash information. Returns null, or why it failed.
+const char *processDump(const QByteArray &dumpFile, SymbolArchive *archive)
+{
+    SymbolArchiveSymbolSupplier supplier(archive);
+    google_breakpad::BasicSourceLineResolver resolver;
+    google_breakpad::MinidumpProcessor processor(&supplier, &resolver);
+    google_breakpad::Minidump dump(dumpFile.toStdString());
+    if (!dump.Read())
+        return readFailure(dumpFile);
+    google_breakpad::ProcessState state;
+    const char *failure = processFailure(processor.Process(&dump, &state));
+    if (!failure)
+        printProcessState(state);
+    return failure;
+}
+
 } // namespace
 
 std::ostringstream &logStream()
@@ -67,12 +130,12 @@
         stream->str(std::string());
         stream->clear();
     }
-    bool processed = false;
+    const char *failure = nullptr;
     {
         const StreamRedirect out(std::cout, crashInfoStream());
         const StreamRedirect logged(std::clog, logStream());
         const StreamRedirect failed(std::cerr, errorStream());
-        processed = processCrashDump(dumpFile, archive);
+        failure = processDump(dumpFile, archive);
         std::cout.flush();
         std::clog.flush();
         std::cerr.flush();
@@ -80,7 +143,10 @@
     crashInfo += textOf(crashInfoStream());
     log += textOf(logStream());
     errors += textOf(errorStream());
-    return processed;
+    // Not written to the error stream, whose text may be cut short at a zero byte.
+    if (failure)
+        appendLine(errors, failure);
+    return failure == nullptr;
 }
 
 bool captureCrashReport(const QString &dumpPath,
@@ -99,15 +165,5 @@
 
 bool processCrashDump(const QByteArray &dumpFile, SymbolArchive *archive)
 {
-    SymbolArchiveSymbolSupplier supplier(archive);
-    google_breakpad::BasicSourceLineResolver resolver;
-    google_breakpad::MinidumpProcessor processor(&supplier, &resolver);
-    google_breakpad::Minidump dump(dumpFile.toStdString());
-    if (!dump.Read())
-        return false;
-    google_breakpad::ProcessState state;
-    if (processor.Process(&dump, &state) != google_breakpad::PROCESS_OK)
-        return false;
-    printProcessState(state);
-    return true;
+    return processDump(dumpFile, archive) == nullptr;
 }
